The tests say too little about empty handles and null pointers. They should pin down that a handle made without an object, or from a null pointer, is empty and safe to reset, detach and destroy. They should also cover moving an empty handle over a full one, moving a handle into itself, swapping with an empty handle, and resetting an already empty handle while a clone still holds the object. Moves should be seen to leave the source empty. The null test for `DeleteIfExists` passes a bare `nullptr`, from which no pointer type can be deduced, so it needs typed null pointers.

The tests here mostly follow a handle that holds an object. `Handle` documents an empty state as well, and every factory or look-up that answers with an empty handle when it finds nothing depends on it. If that state breaks, the result is a `Release` call through a null pointer or a second release of a shared object. Both are hard to trace from the place where they finally show, so I want the empty state checked directly.

The most concrete problem is the `DoesNothingForNull` test. `DeleteIfExists` is a template that takes a `T*`, and a bare `nullptr` has the type `std::nullptr_t`, which is not a pointer type. `T` therefore cannot be deduced, and the call `DeleteIfExists(nullptr)` finds no viable function. I name the template argument explicitly, once as `Object` and once as `Counted`. The second call matters because the function converts the pointer to `Object*` before deleting it, and `Counted` is a derived class that really ends its objects this way.

An alternative is an overload of `DeleteIfExists` for `std::nullptr_t`, but that would add an interface just to suit a test. Real callers pass `this`, which always has a type. A typed null also exercises the branch that the function exists for, whereas a separate overload would bypass it.

For the empty state itself I start with a handle that never had an object. A default-constructed `Handle<Object>` should convert to false, return null from `Get`, survive `Reset`, and return null from `Detach`. A handle constructed from `nullptr` should look the same, and its destructor must not call `Release`. The test needs no object and no `alive` count, because there is nothing whose life could be counted.

`MovesItsObject` compares `second.Get()` with the original pointer, but it does not look at `first` straight after the move. Suppose the move constructor copied the pointer without clearing the source. The present test would notice only after the assignment back, when the temporary inside the assignment releases an object that `first` still points to. A check that `first` is empty fails at the actual cause. I add the matching check on `second` after the assignment, so both forms of move are covered.

Assignment has two edge cases of its own. When an empty handle is moved over one that holds a `Counted`, the old object must be released, so `alive` goes from 1 to 0 and the target becomes empty. Assigning a new object to that empty handle must then bring `alive` back to 1. This shows that being empty is an ordinary state from which a handle can recover.

The other case is a handle moved into itself. The assignment operator moves `other` into a temporary and swaps that temporary with `*this`, so for a self-move the pointer leaves the handle and comes straight back. With one `Counted`, `Get` returns the same pointer afterwards and `alive` stays at 1. A simpler operator that released its own object first and then took the other pointer would lose the object here, which is a plausible mistake in a later rewrite. I go through a reference named `same`, because compilers may warn about a literal self-move and the build may treat warnings as errors.

`Swap` is what both assignment and `Reset` are built on, so I also test it directly with one full and one empty handle. Afterwards the full one is empty, the other holds the same pointer, and `alive` is still 1. That last value shows that exchanging handles releases nothing.

The shared case is where a mistake about emptiness does the most harm. In `SharesTheObjectUntilTheSecondRelease` the reference count is 2 once the clone exists, and `first.Reset()` lowers it to 1. I reset `first` a second time before the existing check that `alive` is 1. With the handle as it is, the second call finds a null pointer and the count stays at 1. If `Reset` left the pointer in place, the second call would lower the count to 0 and end the object under the clone, so `alive` would be 0 and the check would fail. The present single reset does not reach that check with such a fault exposed. The comment there speaks of "one reset" and "the second reset", which becomes misleading with two resets of `first`, so I reword it to speak of the clone.

Dereferencing an empty handle stays out of these tests, since `Handle` says that its operators are not for that state. Each expectation follows from the present `Handle`, so no library code has to change. The opening comment lists what the tests check, so it should mention empty handles too. The existing checks on lifetime and sharing all stay, and the new ones use the same `alive` count wherever an object is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Handle ends its Object's use by calling Release when it goes out of scope, on
- * replacement and on Reset. It also checks moves, Detach, and ShallowClone sharing. Each test
+ * replacement and on Reset. It also checks moves, Detach, ShallowClone sharing, and that an empty
+ * Handle has nothing to release and can be filled again. Each test
  * object raises a shared `alive` count in its constructor and lowers it in its destructor, so the
  * count shows how many objects are still alive.
  */
@@ -65,14 +66,28 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Handle, MayHoldNothing) {
+    Handle<Object> none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), nullptr);
+    none.Reset();
+    EXPECT_EQ(none.Detach(), nullptr);
+    // A null pointer gives the same empty handle, whose destructor must not call Release.
+    const Handle<Object> null(nullptr);
+    EXPECT_FALSE(null);
+    EXPECT_EQ(null.Get(), nullptr);
+}
+
 TEST(Handle, MovesItsObject) {
     int alive = 0;
     Handle<Object> first(new Counted(alive));
     Object* object = first.Get();
     Handle<Object> second(std::move(first));
+    EXPECT_FALSE(first);
     EXPECT_EQ(second.Get(), object);
     // Moving into the moved-from handle must make it usable again without ending the object.
     first = std::move(second);
+    EXPECT_FALSE(second);
     EXPECT_EQ(first.Get(), object);
     EXPECT_EQ(alive, 1);
 }
@@ -97,18 +112,60 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Handle, GivesItsObjectUpWhenAnEmptyHandleIsMovedIn) {
+    int alive = 0;
+    Handle<Object> handle(new Counted(alive));
+    Handle<Object> none;
+    handle = std::move(none);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(alive, 0);
+    // The handle is empty now, and must still be able to take another object.
+    handle = Handle<Object>(new Counted(alive));
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Handle, KeepsItsObjectWhenItIsMovedIntoItself) {
+    int alive = 0;
+    Handle<Object> handle(new Counted(alive));
+    Object* object = handle.Get();
+    // Compilers may warn about a literal self-move, so it goes through a reference.
+    Handle<Object>& same = handle;
+    handle = std::move(same);
+    EXPECT_EQ(handle.Get(), object);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(Handle, SwapsWithAnEmptyHandle) {
+    int alive = 0;
+    Handle<Object> full(new Counted(alive));
+    Handle<Object> empty;
+    Object* object = full.Get();
+    full.Swap(empty);
+    EXPECT_FALSE(full);
+    EXPECT_EQ(empty.Get(), object);
+    EXPECT_EQ(alive, 1);
+}
+
 TEST(ShallowClone, SharesTheObjectUntilTheSecondRelease) {
     int alive = 0;
     Handle<Shareable> first = Shared::Make(alive);
     Handle<Object> second = first->ShallowClone();
     EXPECT_EQ(second.Get(), first.Get());
     first.Reset();
-    // After one reset the clone still holds the object, and the second reset ends it.
+    // The first handle is empty now, so resetting it again must not give up the clone's hold.
+    first.Reset();
+    EXPECT_FALSE(first);
+    // The clone still holds the object, and resetting the clone ends it.
     EXPECT_EQ(alive, 1);
     second.Reset();
     EXPECT_EQ(alive, 0);
 }
 
-TEST(DeleteIfExists, DoesNothingForNull) { DeleteIfExists(nullptr); }
+TEST(DeleteIfExists, DoesNothingForNull) {
+    // A bare nullptr has no pointer type to deduce, so each call names one.
+    DeleteIfExists<Object>(nullptr);
+    DeleteIfExists<Counted>(nullptr);
+}
 
 }  // namespace
